When a copy ends unfinished, the JSON report gives a script no figure for how far the pass came; at best a percentage sits inside the error text. After a second interrupt it is worse: traffic, reconnects and seconds all read zero, even if the copy ran for an hour. The JSON report of an unfinished copy should carry `passBytes`, `passedBytes` and `percent`, and a session ended by a repeated interrupt should report its real figures up to that moment. Existing members, error texts and the report of a finished copy's members stay as they are.

The percentage of an unfinished copy exists in one place today. When `Look` ends an interrupted session, it computes `Percent` from `status.passedBytes` and `status.passBytes` and pastes the number into the text "interrupted at N %; run the same command again to go on". The JSON object holds members such as `packedBytes`, `wireBytes`, `reconnects` and `seconds`, and then the error. A script that wants the progress has to parse a sentence, and a copy that gave up for another reason does not get that sentence at all.

The second problem is in `Session::Interrupt`. When the first interrupt is still waiting and a second one arrives, the code takes `onEnd`, sets `result.code` and `result.error`, and calls back. It does not set `result.status`, `result.seconds` or `result.wireBytes`. Only `End` fills the first two, and only the stop callback inside `End` fills the third. In this path `End` has not run, so the callback receives the defaults of `SessionResult`, which are an empty status and zeros.

The two problems belong together. If I add the progress to the JSON without repairing the repeated interrupt, the new members read 0 in exactly the case where somebody lost patience with a long copy. This case is easy to reach, because both the sync and the replicate command pass each signal on to `Interrupt`.

For the percentage I want a single computation, so that the number in the error text and the number in the JSON cannot drift apart. I move the expression from `Look` into a small function, `PassPercent`, next to `FiguresOf`. It keeps the lower bound of 1 on the divisor. That bound matters because `Percent` returns 100 when there is nothing to do, and a copy that never learned the size of its pass must not claim to be complete. `FiguresOf` substitutes the sum of the volume sizes in that situation, but reusing it here brings in a second rule for the same number, so I stay with the one that the text already follows.

For the repeated interrupt, calling `End` looks tempting, but it is the wrong tool. `End` asks the source to stop and reports from the stop callback, whereas the header promises that the second signal waits for nothing. What both paths share is only the filling of the result: code, error, status and seconds. I put these four assignments into `Impl::Record`, which `End` calls where it assigns them now, and which `Interrupt` calls when `End` has not run. Sending the goodbye and finishing the progress line remain the business of `End`.

`wireBytes` stays out of `Record` on purpose. `End` reads `source.BytesSent()` in the stop callback because the goodbye may still add to the count, and that remains the right moment for an orderly end. The repeated interrupt has no later moment, so it reads the count just before it calls `ended`. This also covers an interrupt that arrives after `End` but before the source has stopped. There the recorded code, error, status and seconds are kept, as today, and only the byte count, which is still zero at that point, gets its value.

Take a copy with `passBytes` 1000 and `passedBytes` 370 that is interrupted twice, 12.5 seconds after the start, while the first interrupt is still waiting. Under the present lines the report says `"reconnects":0` and `"seconds":0.0` whatever happened, along with `"wireBytes":0`. Under the new lines `seconds` is 12.5, `reconnects` and `wireBytes` are what the engine and the source have counted, and the object gains `"passBytes":1000`, `"passedBytes":370` and `"percent":37`. The error remains "interrupted; run the same command again to go on", because a caller may compare that text and the figure now has a member of its own.

The other example is a copy that fails before any connection gets far enough to size the pass. Both byte counts are 0, so `PassPercent` divides by 1 and `percent` is 0, and `passBytes` 0 tells the reader that the size was not known. At the other end, `percent` can be 100 for an unfinished copy, when the whole pass is over but the session ends before success is established. That is honest, since the figure describes the pass and not the outcome, and the interrupted text already behaves the same way.

I add the members only when the code is not `kExitDone`. For a finished copy they say nothing new, and leaving them out keeps the set of members that its readers get. They go after `seconds` and before `error`, so the existing members keep their relative order in the ordered object.

Tests should pin down the report at both levels. `SessionText` with a hand-made unfinished result should show the three members, should show `percent` 0 when `passBytes` is 0, and should omit them for `kExitDone`. A session interrupted twice with data still unacknowledged should call `onEnd` once, inside the second call, with `kExitInterrupted`, the unchanged text, and a status equal to the engine's. An interrupt between `End` and the stop callback should keep the recorded code and deliver a `wireBytes` that is not zero once something was sent.

@@ -46,6 +46,13 @@
   return kExitFailed;
 }
 
+// How much of the pass is over, for the interrupted text and the JSON report alike. The divisor is
+// at least 1: before the size of the pass is known this is 0, not the 100 that Percent gives when
+// there is nothing to do.
+unsigned PassPercent(const SourceStatus& status) {
+  return Percent(status.passedBytes, std::max<std::uint64_t>(status.passBytes, 1));
+}
+
 ProgressFigures FiguresOf(const SourceStatus& status, std::uint64_t totalBytes) {
   ProgressFigures figures;
   // Until the engine knows the size of its pass (passBytes 0), the sum of the volume sizes stands
@@ -68,6 +75,8 @@
   void Look();
   void Watch(const SourceStatus& status, std::uint64_t now);
   void Tick();
+  // Fills the result with how it came out and the figures of this moment, all but wireBytes.
+  void Record(ExitCode code, std::string error);
   void End(ExitCode code, std::string error);
 
   EventLoop& loop;
@@ -135,11 +144,7 @@
   // durable, or after kInterruptMs, whichever comes first.
   if (isInterrupted &&
       (!isOnline || status.durable >= sentAtInterrupt || now - interruptedMs >= kInterruptMs)) {
-    // The divisor is at least 1, so before a pass size is known Percent gets passBytes 1 instead
-    // of 0.
-    const unsigned percent =
-        Percent(status.passedBytes, std::max<std::uint64_t>(status.passBytes, 1));
-    return End(kExitInterrupted, "interrupted at " + std::to_string(percent) +
+    return End(kExitInterrupted, "interrupted at " + std::to_string(PassPercent(status)) +
                                      " %; run the same command again to go on");
   }
   // The checks for giving up below apply only while the engine is backing off between connection
@@ -165,16 +170,22 @@
   Look();
 }
 
+// wireBytes is left to the callers: an orderly end still sends a goodbye, which counts, and reads
+// it only when the source has stopped.
+void Session::Impl::Record(ExitCode code, std::string error) {
+  result.code = code;
+  result.error = std::move(error);
+  result.status = source.Engine().Status();
+  result.seconds = static_cast<double>(EventLoop::NowMs() - startedMs) / 1000;
+}
+
 // Only the first call counts. It records the result, stops the ticks and the printer, then asks
 // the source to stop; onEnd is called from the source's stop callback.
 void Session::Impl::End(ExitCode code, std::string error) {
   if (isEnding) return;
   isEnding = true;
   loop.Cancel(tickTimer);
-  result.code = code;
-  result.error = std::move(error);
-  result.status = source.Engine().Status();
-  result.seconds = static_cast<double>(EventLoop::NowMs() - startedMs) / 1000;
+  Record(code, std::move(error));
   // Done and interrupted runs leave a final progress line; other codes erase it, so the error
   // stands alone.
   if (code == kExitDone || code == kExitInterrupted) {
@@ -216,14 +227,16 @@
 void Session::Interrupt() {
   Impl& impl = *m_impl;
   // A second Interrupt, or one after End, calls onEnd at once without waiting for the source to
-  // stop. If End already ran, its result is kept; otherwise the result is marked as interrupted.
+  // stop. If End already ran, what it recorded is kept; otherwise the result is recorded here, as
+  // interrupted and with the figures of this moment.
   if (impl.isInterrupted || impl.isEnding) {
     const auto ended = std::exchange(impl.onEnd, {});
     if (!ended) return;
     if (!impl.isEnding) {
-      impl.result.code = kExitInterrupted;
-      impl.result.error = "interrupted; run the same command again to go on";
+      impl.Record(kExitInterrupted, "interrupted; run the same command again to go on");
     }
+    // The stop callback, which reads this otherwise, comes too late for this report or not at all.
+    impl.result.wireBytes = impl.source.BytesSent();
     return ended(impl.result);
   }
   impl.isInterrupted = true;
@@ -251,6 +264,13 @@
                                   {"wireBytes", result.wireBytes},
                                   {"reconnects", status.reconnects},
                                   {"seconds", result.seconds}};
+    // How far a copy came that is not done. passBytes is 0 when it ended before the size of the
+    // pass was known.
+    if (result.code != kExitDone) {
+      object["passBytes"] = status.passBytes;
+      object["passedBytes"] = status.passedBytes;
+      object["percent"] = PassPercent(status);
+    }
     if (!result.error.empty()) object["error"] = Escape(result.error);
     return object.dump() + "\n";
   }
